Several rows of the sample-chunk table pass even when the parse is wrong in the very point they describe. The row for a CAF file with inst and mark chunks only checks that the data position is even, which holds whether or not the 4-byte edit count is skipped, and it checks two of the four zone limits. The CAF row with data to the end of the file checks only the frame count. The two short-chunk rows leave the key and velocity ranges unchecked. Make these rows fail when the data start or those fields are misread.

The clearest fault is the last check of the CAF row with inst, mark and minf chunks. It expects `f.dataPosition() % 2` to be 0 and explains this with the words "skipped the 4-byte edit count". The edit count is 4 bytes long, so skipping it cannot change the parity of the position. The check gives the same answer for a reader that skips the count and for one that does not.

With numbers, the file head takes 8 bytes, desc 44, inst 40, mark 76 and minf 16, each chunk counted with its 12-byte head. The head of the data chunk adds another 12, so the edit count starts at 196 and the frames start at 200. Under the present check both 196 and 200 pass, because both are even. Under an exact expectation of 200, a reported 196 fails. The neighbouring check of `dataSize()` against 1000 does not help, since a reader can subtract 4 from the size and still report the wrong start.

I write the position as a sum with a comment naming each part, so that the number can be checked by hand. I also want that row to look at the sound itself, because an arithmetic expectation says nothing about which bytes a later reader gets. `Q2SampleFile` keeps the file open after a parse and gives access to it through `file()`, so the check can seek to the reported position and read 6 bytes. The samples rise by 3 from 0, so the bytes are 0, 0, 0, 3, 0, 6. From 196 the same read gives six zeros, because the edit count is zero and so is the first sample.

The same row states in its comment that the zone covers velocities 5 to 100, but of the zone it checks only `lowKey` and `highVelocity`. A parse that swaps or drops the two inner limits goes unnoticed. The high key of 70 and the low velocity of 5 belong beside the other two, in the order in which the chunk stores them.

The CAF row whose data chunk runs to the end of the file has a related gap. It checks that there are 10 frames, which does catch a reader that counts the edit count as sound, since 24 bytes would make 12 frames. It does not catch one that reports 20 bytes starting at 64, where the edit count lies, instead of at 68. Checking both the data size and the position closes that, and the frame check stays.

The two short-chunk rows are weak in a different way. The WAVE row says that the cut smpl, acid and inst chunks leave the fields at their defaults, yet none of its checks concerns a field that inst sets. Its inst chunk has 6 bytes, all 1, while the high velocity sits at byte 6, so the chunk is one byte too short. If a reader took what is there, the low key would become 1 and the high key 1, and the row would still pass today. With the defaults of 0 and 127 expected for keys and velocities, it fails. The fine tune and loop length join them, since a cut smpl chunk could disturb either. The AIFF row has the same gap for INST, whose 10 bytes are all 70, so it gets the same four limits and the fine tune.

I considered pinning the loop end in the AIFF row too, but I leave it out. A trns chunk can bring in a loop over the whole sample, and how a skipped one affects the loop still has to be checked in the parser. The default limits come from `SampleZone`, which starts at 0 and 127 for both ranges, so those expectations rest on a declared value.

Nothing in the parser has to change, and no existing expectation gets weaker: a position of exactly 200 implies the old parity check. The rows should keep pinning concrete positions and field values, because those are what distinguish a correct read from a plausible one.

@@ -217,6 +217,8 @@
              EXPECT_EQ(s.rootKey, 61);
              EXPECT_FLOAT_EQ(s.fineTune, -0.25f);
              EXPECT_EQ(s.zone.lowKey, 30);
+             EXPECT_EQ(s.zone.highKey, 70);
+             EXPECT_EQ(s.zone.lowVelocity, 5);
              EXPECT_EQ(s.zone.highVelocity, 100);
              EXPECT_EQ(s.loopEnd, 300);
              EXPECT_EQ(s.loopLength, 200);
@@ -227,7 +229,16 @@
              EXPECT_EQ(s.sampleRate, 48000.0f);
              // 500 frames of 16-bit mono.
              EXPECT_EQ(f.dataSize(), 1000);
-             EXPECT_EQ(f.dataPosition() % 2, 0); // skipped the 4-byte edit count
+             // 8 bytes of file head, 44 for desc (12 + 32), 40 for inst (12 + 28), 76 for mark
+             // (12 + 64), 16 for minf (12 + 4), 12 for the data chunk head and 4 for its edit count
+             // put the frames at 200.
+             EXPECT_EQ(f.dataPosition(), 8 + 44 + 40 + 76 + 16 + 12 + 4);
+             // The file stays open after the parse. The samples there rise by 3 from 0; a start on
+             // the edit count would read as zeros.
+             Bytes first(6);
+             f.file().seek(f.dataPosition(), 0);
+             EXPECT_EQ(f.file().read(first.data(), 6), 6);
+             EXPECT_EQ(first, cat(be16(0), be16(3), be16(6)));
          }},
         {"SSND offset", form("AIFF", {{"COMM", comm(1, 10, 16, 44100.0)}, {"SSND", ssnd(pcmFrames(10, 1, true), 6)}}),
          true, "",
@@ -251,7 +262,13 @@
          true, "",
          [](const Sample& s, const Q2SampleFile&) {
              // INST, basc and trns chunks too short for their fields are passed over. The default
-             // root key 60 stays, and there are no markers and no tempo.
+             // root key 60 stays, and there are no markers and no tempo. The 10 INST bytes, all 70,
+             // leave the key and velocity ranges and the fine tune alone as well.
+             EXPECT_EQ(s.zone.lowKey, 0);
+             EXPECT_EQ(s.zone.highKey, 127);
+             EXPECT_EQ(s.zone.lowVelocity, 0);
+             EXPECT_EQ(s.zone.highVelocity, 127);
+             EXPECT_EQ(s.fineTune, 0.0f);
              EXPECT_EQ(s.rootKey, 60);
              EXPECT_EQ(s.markerCount, 0);
              EXPECT_EQ(s.tempo, 0.0f);
@@ -262,7 +279,14 @@
          true, "",
          [](const Sample& s, const Q2SampleFile&) {
              // The smpl, acid and inst chunks, all cut short, leave these fields at their
-             // defaults.
+             // defaults. The 6 inst bytes, all 1, end before the high velocity at byte 6, so none of
+             // the four limits is taken.
+             EXPECT_EQ(s.zone.lowKey, 0);
+             EXPECT_EQ(s.zone.highKey, 127);
+             EXPECT_EQ(s.zone.lowVelocity, 0);
+             EXPECT_EQ(s.zone.highVelocity, 127);
+             EXPECT_EQ(s.fineTune, 0.0f);
+             EXPECT_EQ(s.loopLength, 0);
              EXPECT_EQ(s.rootKey, 60);
              EXPECT_EQ(s.loopEnd, 0);
              EXPECT_EQ(s.tempo, 0.0f);
@@ -315,7 +339,16 @@
          }},
         {"CAF data to the end of the file",
          caf({{"desc", cafDesc(44100.0, "lpcm", 0, 1, 16)}, {"data", cat(be32(0), Bytes(20, 0)), kCafToEnd}}), true,
-         "", [](const Sample& s, const Q2SampleFile&) { EXPECT_EQ(s.frames, 10); }},
+         "",
+         [](const Sample& s, const Q2SampleFile& f) {
+             // 24 bytes are left to the end of the file. The first 4 are the edit count, and the
+             // other 20 are 10 frames of 16-bit mono.
+             EXPECT_EQ(s.frames, 10);
+             EXPECT_EQ(f.dataSize(), 20);
+             // 8 bytes of file head, 44 for desc (12 + 32), 12 for the data chunk head and 4 for the
+             // edit count put the frames at 68.
+             EXPECT_EQ(f.dataPosition(), 8 + 44 + 12 + 4);
+         }},
         {"AIFF with the sound before the common chunk",
          form("AIFF", {{"SSND", ssnd(Bytes(40, 0))}, {"COMM", comm(2, 10, 16, 44100.0)}}), true, "",
          [](const Sample& s, const Q2SampleFile& f) {
